The parser tests for session logs have no case for content arrays that hold tool calls or tool results, for an assistant reply that looks like user noise, or for white space around a text. A reply could be lost, split or padded there without a test failing. We want cases that fix the expected conversation for these three situations.

The parser has to reduce three agents' logs to plain user and assistant texts, and most of that work rests on a few text rules. content_text takes a string whole, or the text of the first text item of an array. push_session_message trims a text, drops it when it is empty or a user's noise, and merges it into the last message when the role repeats. The table of forms is the natural place to hold parse_session_log to these rules, but it has no case for tool items in an array, for noise-like text from the assistant, or for outer white space.

The tool case matters most, because an agent session is typically full of tool calls. Such a line has a role and a content array but may have no text at all, and its result comes back on a line of type user. If the result line produced a message, a single reply would be split in two. I therefore put a tool_use line and a tool_result line between the replies "one" and "two", and expect one assistant message, "one\n\ntwo". The last of these lines also starts with a tool_use item and ends with a second text item, "three". This pins down both that the search goes past an item without text and that it stops at the first text it finds.

For the noise rule I use the same two strings under both roles. The user lines "<command-name>x" and "Caveat: y" have to disappear, while the assistant lines with the same texts have to stay and join as "<command-name>x\n\nCaveat: y". Equal strings leave the role as the only possible reason for the difference. For trimming, the user text "  hi \n" has to become "hi". A blank assistant text between two others has to vanish without leaving an extra separator, and the line break and indentation inside "one\n  more" have to survive, since collapsing runs of white space is a rule for titles only.

The existing user() helper writes its content as a plain string, so it cannot express an array of mixed items. I could write whole lines as raw strings, as the Codex case does, but the envelope would then be repeated three times and hide the items that matter. A small helper that takes the role and the items as JSON text keeps each input readable. It parses the items and dumps the whole line, so a typing mistake in an item throws instead of passing silently as a skipped junk line.

I prefer rows in the table to direct tests of push_session_message and content_text, because the rows check the conversation that a reader of the log gets. They also run through the loop that names each case with SCOPED_TRACE. I leave out interruption texts: the header names them as noise but does not give their exact wording, and a guessed string would prove little. Nothing else has to change, as the expected values all follow from the documented rules.

@@ -28,6 +28,12 @@
 }
 std::string user(const std::string& text) {
     return Json({{"type", "user"}, {"message", {{"role", "user"}, {"content", text}}}}).dump();
+}
+
+// A line whose content is the given JSON array, for turns that hold tool calls or results. Broken
+// items throw here, so a typing mistake cannot pass as a junk line that the parser skips.
+std::string with_items(const std::string& role, const std::string& items) {
+    return Json({{"type", role}, {"message", {{"role", role}, {"content", Json::parse(items)}}}}).dump();
 }
 
 // Ends each line with a line feed, the last one too.
@@ -78,6 +84,24 @@
                  R"({"type":"response_item","payload":{"type":"reasoning","role":"assistant","content":"no"}})",
                  R"({"type":"response_item","payload":{"type":"message","role":"system","content":"no"}})"}),
          {{"user", "r\n\ne"}, {"assistant", "done"}}},
+        // Tool calls and results hold no text item, so the replies around them are neighbours. Of
+        // several text items only the first counts, wherever it stands in the array.
+        {"claude tool items do not separate replies",
+         joined({user("hi"), assistant("one"),
+                 with_items("assistant", R"([{"type":"tool_use","name":"t","input":{}}])"),
+                 with_items("user", R"([{"type":"tool_result","content":"out"}])"),
+                 with_items("assistant", R"([{"type":"tool_use","name":"t","input":{}},)"
+                                         R"({"type":"text","text":"two"},{"type":"text","text":"three"}])")}),
+         {{"user", "hi"}, {"assistant", "one\n\ntwo"}}},
+        // The same texts under both roles, so only the role can make the difference.
+        {"noise is dropped for the user alone",
+         joined({user("hi"), user("<command-name>x"), user("Caveat: y"), assistant("<command-name>x"),
+                 assistant("Caveat: y")}),
+         {{"user", "hi"}, {"assistant", "<command-name>x\n\nCaveat: y"}}},
+        // The blank reply must not leave a second separator behind.
+        {"outer white space trimmed, inner kept",
+         joined({user("  hi \n"), assistant("\n one\n  more\t"), assistant(" \n "), assistant("two ")}),
+         {{"user", "hi"}, {"assistant", "one\n  more\n\ntwo"}}},
         {"junk lines skipped", "\n  \n{bad json\n[1,2]\n\"s\"\n7\n{}\n" + user("x") + "\r\n", {{"user", "x"}}},
     };
     for (const auto& c : cases) {
